The handler behind shipment.uploadMedia does three jobs in one long function. It checks the fields that text and photo pieces share, replaces an order's description, and stores a single photo. The photo rules simply follow the text branch, and the raw request values stay in scope throughout, so a rule for one kind of piece is easily applied to the other. Please separate the shared checks, the handling of a text piece and the handling of a photo, so that each can be read and changed by itself. Requests must get the same replies, and the same rows must be stored.

uploadMedia currently reads the request, compares the MD5, builds the success answer and then branches on the kind of piece. When piece equals "0" it runs a nested block that checks the text, deletes the order's earlier rows and inserts the new description. Everything after that block is the photo path, but only the return inside the block says so. Someone who changes a photo rule has to work out first that the text case has already left the function.

The second awkwardness is scope. The names member, order, mediaType, piece, count, index, bytes and md5 are all locals of the same function, and both kinds of piece use them directly. The photo's data is reached as bytes->first, because bytes holds a pair, and that spelling does not tell the reader that it means the decoded photo. The local count is the number sent with the current request, while the photo path has to compare against the count stored with the text. With both within reach, confusing them is an easy mistake.

I want three steps: one function that turns a call into a checked piece, one that keeps a text, and one that keeps a photo. uploadMedia itself then only chooses between them. Its name and signature stay as they are, because addMediaUploadMethods registers it in the method table under shipment.uploadMedia.

The checked values go into a small struct, Piece, with named members. The kind becomes a bool, isText, which is set by the same comparison with "0" that selects the text branch today. The bytes member takes over bytes->first, so from there on the code reads piece.bytes, and the pair stays a detail of the function that does the checking.

The checking function has two possible results: a piece, or the reply that refuses the call. I considered std::optional with an output parameter for the reply, much as waybillRow reports a store failure through its failed pointer. That would make every early return assign the reply first and then return an empty optional. A std::variant of Piece and QJsonObject fits better, because a statement such as return badParameter(...) converts to it as it stands. The MD5 refusal with "文件校验失败" therefore needs no rewording. The price is one more standard header, <variant>, and since the file already uses std::optional, the language version allows it.

That conversion deserves a moment's care, because Piece is an aggregate whose first member is a QString. A QJsonObject converts neither to a Piece nor to a QString, so a returned reply can only select the QJsonObject alternative. A returned Piece likewise selects only its own alternative. The dispatcher asks for the refusal with std::get_if and returns it when there is one. Otherwise the variant holds a Piece and std::get cannot throw.

Both kinds of piece end in the same success reply: the order number and the index as text, with the message "上传成功". Today one answer object is built before the branch and wrapped in Envelope::success in two places. Since the two paths become separate functions, I put that reply into a helper, uploaded, that takes the piece. This way the two functions cannot drift apart in what they return.

The text function keeps its condition exactly: the index must be 0, the bytes must be empty and "content" must not be empty, and otherwise the reply is "文字描述有误". The transaction also keeps its order, deleting from goods_media_file, then from goods_media, then inserting. The && chain still stops at the first statement that fails, so the new description is not inserted unless both deletions succeeded. The content is still read from the call, because a photo has no use for it and it does not belong among the shared fields.

Take a text piece for order "A1" from member "100" with mediaType "0", curMediaType "0", count "2", index "0", content "books", an empty imageBytes list and the matching MD5. Under the present lines it enters the nested block, replaces the order's rows and answers with orderNo "A1" and index "0". Under the new lines pieceOf returns a Piece with isText true, count 2, index 0 and empty bytes. keepText then runs the same three statements, and uploaded gives the same answer.

Now take a photo for the same order and member with index "3" and a correct MD5. Today it passes the text block by, finds the stored count of 2 and is refused with "图片序号有误", because 3 is greater than 2. Afterwards keepPhoto receives a piece with isText false, selects the same row and makes the same comparison with piece.index. If that request carries its own count of "5", the result does not change, since the bound still comes from goods_media and not from piece.count.

The order of the photo checks matters to clients, because it decides which message they see when two things are wrong. The missing description is reported first, then the index, then the JPEG test, and only then is the row written. I leave that order alone. The photo row still gets the verified md5 and the decoded bytes, with replace set to true, so sending the same photo again should overwrite its earlier row as it does now.

keepText and keepPhoto take the call as well as the piece, because storeFailure needs call.method for its report. They take the piece by const reference. Placing the bytes in the struct copies a QByteArray, but Qt shares the data implicitly, so a large photo is not duplicated in memory by this step.

No reply, statement or column changes, so existing tests for this method should pass untouched. A test worth having pins the replies on both sides of the split: a text with index 1, a text with a non-empty byte list, a photo sent before its text, a photo with index 0, one above the stored count, and data that is no JPEG. It should also send a photo whose own count differs from the stored one, since the two are so easily confused. Finally, a second text for the same order should leave no photo rows from the first description behind.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <variant>
 
 namespace devserver {
 
@@ -51,7 +52,21 @@
     return bytes.startsWith("\xFF\xD8") && !QImage::fromData(bytes, "JPEG").isNull();
 }
 
-QJsonObject uploadMedia(const Call& call, Store& store)
+// One piece of a description, past the checks that text and photos share.
+struct Piece
+{
+    QString member;
+    QString order;
+    QString mediaType;
+    bool isText = false;
+    int count = 0;  // as sent with this piece; photos are held to the count kept with the text
+    int index = 0;
+    QByteArray bytes;
+    QString md5;
+};
+
+// The piece a call carries, or the reply that refuses it.
+std::variant<Piece, QJsonObject> pieceOf(const Call& call)
 {
     const QString member = call.param(QStringLiteral("memNo"));
     const QString order = call.param(QStringLiteral("orderNo"));
@@ -77,55 +92,77 @@
     if (md5 != call.param(QStringLiteral("mediaMd5")))
         return badParameter(QStringLiteral("文件校验失败"));
 
-    const QJsonObject answer{{QStringLiteral("orderNo"), order},
-                             {QStringLiteral("index"), QString::number(index)}};
-    if (piece == u"0") {
-        if (index != 0 || !bytes->first.isEmpty() || call.param(QStringLiteral("content")).isEmpty())
-            return badParameter(QStringLiteral("文字描述有误"));
-        // The && chain stops at the first statement that fails, so the new text is not inserted
-        // unless both deletions went through. Photos of the earlier description have to go too, or
-        // they would appear under the new text.
-        const bool kept = store.transaction([&] {
-            return store.exec(QStringLiteral("DELETE FROM goods_media_file WHERE orderNo = :order"),
-                              {{QStringLiteral("order"), order}}) &&
-                   store.exec(QStringLiteral("DELETE FROM goods_media WHERE orderNo = :order"),
-                              {{QStringLiteral("order"), order}}) &&
-                   insertRow(store, QStringLiteral("goods_media"),
-                             {{QStringLiteral("orderNo"), order},
-                              {QStringLiteral("memNo"), member},
-                              {QStringLiteral("mediaType"), mediaType},
-                              {QStringLiteral("content"), call.param(QStringLiteral("content"))},
-                              {QStringLiteral("count"), count}});
-        });
-        return kept ? Envelope::success(answer, QStringLiteral("上传成功"))
-                    : storeFailure(call.method, store.errorString());
-    }
+    return Piece{member, order, mediaType, piece == u"0", count, index, bytes->first, md5};
+}
 
+// The reply to a piece that was kept.
+QJsonObject uploaded(const Piece& piece)
+{
+    const QJsonObject answer{{QStringLiteral("orderNo"), piece.order},
+                             {QStringLiteral("index"), QString::number(piece.index)}};
+    return Envelope::success(answer, QStringLiteral("上传成功"));
+}
+
+// Starts the order's description afresh with a text piece.
+QJsonObject keepText(const Call& call, Store& store, const Piece& piece)
+{
+    if (piece.index != 0 || !piece.bytes.isEmpty() || call.param(QStringLiteral("content")).isEmpty())
+        return badParameter(QStringLiteral("文字描述有误"));
+    // The && chain stops at the first statement that fails, so the new text is not inserted
+    // unless both deletions went through. Photos of the earlier description have to go too, or
+    // they would appear under the new text.
+    const bool kept = store.transaction([&] {
+        return store.exec(QStringLiteral("DELETE FROM goods_media_file WHERE orderNo = :order"),
+                          {{QStringLiteral("order"), piece.order}}) &&
+               store.exec(QStringLiteral("DELETE FROM goods_media WHERE orderNo = :order"),
+                          {{QStringLiteral("order"), piece.order}}) &&
+               insertRow(store, QStringLiteral("goods_media"),
+                         {{QStringLiteral("orderNo"), piece.order},
+                          {QStringLiteral("memNo"), piece.member},
+                          {QStringLiteral("mediaType"), piece.mediaType},
+                          {QStringLiteral("content"), call.param(QStringLiteral("content"))},
+                          {QStringLiteral("count"), piece.count}});
+    });
+    return kept ? uploaded(piece) : storeFailure(call.method, store.errorString());
+}
+
+// Adds a photo piece to the description its text has started.
+QJsonObject keepPhoto(const Call& call, Store& store, const Piece& piece)
+{
     // Order and member must both match, so a photo sent under another member number than the text
     // gets the same "text first" reply as one sent too early.
     const auto goods = store.select(
         QStringLiteral("SELECT count FROM goods_media WHERE orderNo = :order AND memNo = :member"),
-        {{QStringLiteral("order"), order}, {QStringLiteral("member"), member}});
+        {{QStringLiteral("order"), piece.order}, {QStringLiteral("member"), piece.member}});
     if (!goods)
         return storeFailure(call.method, store.errorString());
     if (goods->isEmpty())
         return Envelope::failure(QStringLiteral("请先上传文字描述"));
     // Index 0 belongs to the text. With a count of 3 the photos are 1, 2 and 3, in whatever order
     // they arrive; with a count of 0 every photo is refused.
-    if (index < 1 || index > goods->first().value(QStringLiteral("count")).toInt())
+    if (piece.index < 1 || piece.index > goods->first().value(QStringLiteral("count")).toInt())
         return badParameter(QStringLiteral("图片序号有误"));
-    if (!isJpeg(bytes->first))
+    if (!isJpeg(piece.bytes))
         return badParameter(QStringLiteral("图片格式不正确"));
     // The "md5" kept is the one checked above, so it does not equal an MD5 taken over the "bytes"
     // column.
     if (!insertRow(store, QStringLiteral("goods_media_file"),
-                   {{QStringLiteral("orderNo"), order},
-                    {QStringLiteral("idx"), index},
-                    {QStringLiteral("md5"), md5},
-                    {QStringLiteral("bytes"), bytes->first}},
+                   {{QStringLiteral("orderNo"), piece.order},
+                    {QStringLiteral("idx"), piece.index},
+                    {QStringLiteral("md5"), piece.md5},
+                    {QStringLiteral("bytes"), piece.bytes}},
                    true))
         return storeFailure(call.method, store.errorString());
-    return Envelope::success(answer, QStringLiteral("上传成功"));
+    return uploaded(piece);
+}
+
+QJsonObject uploadMedia(const Call& call, Store& store)
+{
+    const auto checked = pieceOf(call);
+    if (const auto* refusal = std::get_if<QJsonObject>(&checked))
+        return *refusal;
+    const Piece& piece = std::get<Piece>(checked);
+    return piece.isText ? keepText(call, store, piece) : keepPhoto(call, store, piece);
 }
 
 } // namespace
